The input tests in this file exercise the touch but not the back key, although `Input` promises that one press closes one thing. Cover that promise: a press shows up in the next frame, the first caller takes it, surplus presses wait for later frames, and an untaken press ends with its frame. Also check that a touch storm does not swallow back presses.

`Input` carries two kinds of input, the touch and the back key, and the tests around the places I am changing only follow the touch. The cancel test checks `phase` and `touchCount()`, and the storm feeds pointer events and then checks the position of touch 0. Neither calls `BackPressed()`, `TakeBack()` or `backPending()`. The header makes specific promises for these: one press is seen in one frame, presses beyond one a frame wait for the next, and the first caller to take a press is the only one that gets it. If one of these broke, a single press could close two panels, or a quick double press could close just one, and these tests would still pass.

I want one test per promise, so that a failure names the rule that broke. The first test checks that nothing is pending before a press, nor between `BackPressed()` and `BeginFrame()`. After `BeginFrame()`, `backPending()` is true, the first `TakeBack()` returns true and the second returns false. The following frame offers nothing. I call `backPending()` before taking the press because `TakeBack()` clears the flag, and a query that consumed the press would be a bug of its own.

The second test makes three presses before any frame begins. `pendingBack_` is then 3, so each of the next three frames should give true and then false from two calls to `TakeBack()`, and the fourth frame should give false. Three presses are more useful than two here: they show that the surplus is counted down one per frame and not merely remembered as a yes or no. The third test leaves a press untaken. The header describes the flag as a press for this frame, so after one more `BeginFrame()` I expect `backPending()` to be false. Otherwise an old press could close a panel that opens later.

The storm is the right place for the interaction between the two inputs. Each of its 600 frames feeds 17 rounds of down, move and up, which is 51 pointer events, while a frame turns them into at most one phase change. The touch queue therefore reaches its limit of 256 and old events are discarded. `BackPressed()` increments its own counter and does not go through that queue, so one press per frame should still be taken in the same frame. Today a frame of the storm checks just the touch position; with the change it also requires `TakeBack()` to return true. I use `ASSERT_TRUE` there, like the neighbouring checks, so that a failure stops at the first bad frame and does not repeat hundreds of times.

These expectations rest on the inline functions and the comments in `Input.h`. The body of `BeginFrame()` probably sets the flag from the counter and takes one press off it, which still has to be checked by running the tests. I leave `Reset()` out, because the header does not say what it does to waiting back presses and a test should not settle that by guessing.

@@ -55,6 +55,42 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, ABackPressIsTakenOnceInTheNextFrame) {
+  engine::Input in;
+  in.BeginFrame();
+  EXPECT_FALSE(in.backPending());
+  in.BackPressed();
+  EXPECT_FALSE(in.backPending());
+  in.BeginFrame();
+  EXPECT_TRUE(in.backPending());
+  EXPECT_TRUE(in.TakeBack());
+  EXPECT_FALSE(in.backPending());
+  EXPECT_FALSE(in.TakeBack());
+  in.BeginFrame();
+  EXPECT_FALSE(in.TakeBack());
+}
+
+TEST(Input, BackPressesBeyondOneAFrameWaitTheirTurn) {
+  engine::Input in;
+  for (int n = 0; n < 3; ++n) in.BackPressed();
+  for (int frame = 0; frame < 3; ++frame) {
+    in.BeginFrame();
+    EXPECT_TRUE(in.TakeBack()) << "frame " << frame;
+    EXPECT_FALSE(in.TakeBack()) << "frame " << frame;
+  }
+  in.BeginFrame();
+  EXPECT_FALSE(in.TakeBack());
+}
+
+TEST(Input, ABackPressNobodyTakesEndsWithItsFrame) {
+  engine::Input in;
+  in.BackPressed();
+  in.BeginFrame();
+  EXPECT_TRUE(in.backPending());
+  in.BeginFrame();
+  EXPECT_FALSE(in.backPending());
+}
+
 TEST(Camera, ScreenToWorldRoundTrip) {
   testing_support::TestGame g;
   g.LoadSceneJson(R"({"objects":[{"name":"Main Camera","tag":"MainCamera","position":[1,2,-10],
@@ -83,7 +119,9 @@
       in.PointerMove({far, far});
       in.PointerUp({10, 10});
     }
+    in.BackPressed();
     in.BeginFrame();
+    ASSERT_TRUE(in.TakeBack());  // the back key does not wait behind the touches
     const engine::Touch t = in.GetTouch(0);
     ASSERT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.position.y));
     ASSERT_LE(std::fabs(t.position.x), engine::Input::kMaxCoordinate);
